When one of the trigger-start acquisition tests fails, it says too little about why. A missing end event is reported only as a false wait. An unexpected event shows up as an id or as a sum of counts, without its argument or the device's log text. A triggered series that ends as stopped also keeps being pulsed and waited for long after its outcome is known. Failures of these tests' end waits and event checks should show the events and log messages recorded so far, and a series that ends as stopped while it is being pulsed should fail promptly.

The two tests that need external triggers, TriggerStartRaisesEvent5BeforeEachFrame and RetriedFrameHasNoSecondEvent5, each carry the same loop: up to 2000 passes that wait 10 ms for event 2 and otherwise call `board->trigger()`. After it comes `ASSERT_TRUE(events.waitFor(2, 60000))`. The loop watches event 2 alone, and the assertion can report nothing except that a bool was false. That is poor evidence for a threaded test, where the interesting question is what the run did instead.

Take a run that raises 5 and then ends with event 6. Under the present lines `waitFor(2, 10)` is false on each pass, so the loop uses up its 2000 passes, roughly 20 seconds, and the next wait adds another 60. The failure then reads that `events.waitFor(2, 60000)` is false. With the new helper, the pass that finds event 6 recorded returns a failure at once, saying that the series ended as stopped and listing something like `events: 7(1) 5(0) 7(0) 6(0)` followed by the log texts.

The second example is a run that fails but still ends normally, which the device base's `failRun` does when no stop was requested: event 4, then event 2. Here the wait succeeds and the comparison of `ids` catches the problem. In the retry test it prints `{5, 4, 2}` against the expected `{5, 1, 2}`. That shows an error event but neither its argument, which can carry the error code, nor the message the device logged. Streaming the report into that comparison supplies both, so the ids checks need it as much as the waits do.

StopEndsATriggerWait has a related weakness. Its check that no other event came adds up the counts of 1, 2, 4 and 5, so a failure shows a 1 where 0 was expected and leaves open which of the four it was. The wait for event 6 within 800 ms is equally mute. I keep both conditions exactly as they are and attach the report to each, because the sum is a fine check and merely a bad message.

For the report I use what the recorders already offer: `events()` gives the ids with their arguments, and `entries()` gives the log texts. Both return copies, so the report can be built while the run's thread is still recording. Busy changes (event 7) stay in the report even though the tests filter them out of `ids`, since whether the device went idle helps when an end event is missing. The message operands are only evaluated when an assertion fails, so a passing test does no extra work for them.

The pulse loop becomes one function returning `::testing::AssertionResult`, which lets the caller keep a single `ASSERT_TRUE` and still get a specific message. I considered a fixture class derived from `Kh8AcqFixture` with these as members, but `Kh8Acq` is an alias today. If another test source linked into the same program uses the same alias, which is probable for a shared fixture, googletest would reject one suite with two fixture classes. Free functions in the anonymous namespace avoid that question.

The timing allowances must not shrink, because a loaded machine may need them. The helper therefore keeps the 2000 passes, the 10 ms wait before each pulse and the 60000 ms wait afterwards. It looks for event 2 before event 6, so a normal end is accepted just as it is now. A passing run cannot trip over the new check for event 6 either, since both tests already require an exact list of ids that has no 6 in it.

No expectation about the device changes, so these tests should pass and fail on the same behaviour as before. They already pin down the event order, the read results and the logged "Acquisition timeout". What is worth checking by hand is the failure path: expecting a wrong id list for a moment should print the events with their arguments and the log lines beneath the comparison.

@@ -5,11 +5,43 @@
 #include "Kh8AcqFixture.h"
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using Kh8Acq = Kh8AcqFixture;
+
+// What the device told the host so far, for a failure's message: its events
+// as id(argument), then its log messages.
+std::string runReport(const EventRecorder& events, const LogRecorder& log)
+{
+    std::ostringstream s;
+    s << "events:";
+    for (const RecordedEvent& e : events.events())
+        s << ' ' << e.id << '(' << e.arg << ')';
+    for (const RecordedLog& l : log.entries())
+        s << "\nlog: " << l.text;
+    return s.str();
+}
+
+// Pulses the board's trigger input until the series ends with event 2; a
+// series that ends as stopped (event 6) meanwhile fails at once.
+::testing::AssertionResult triggeredSeriesEnds(SimFrameBoard& board, const EventRecorder& events,
+                                               const LogRecorder& log)
+{
+    for (int k = 0; k < 2000; ++k) {
+        if (events.waitFor(2, 10))
+            return ::testing::AssertionSuccess();
+        if (events.count(6) > 0)
+            return ::testing::AssertionFailure() << "the series ended as stopped; " << runReport(events, log);
+        board.trigger();
+    }
+    if (events.waitFor(2, 60000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the series did not end; " << runReport(events, log);
+}
 
 TEST_F(Kh8Acq, FramesCarryTheirCountsAndTime)
 {
@@ -65,15 +97,12 @@
 {
     dev->setAcqMode(1);
     ASSERT_EQ(0, dev->startAcquisition(2, 0.2));
-    // the board's trigger input, pulsed until the series ends
-    for (int k = 0; k < 2000 && !events.waitFor(2, 10); ++k)
-        board->trigger();
-    ASSERT_TRUE(events.waitFor(2, 60000));
+    ASSERT_TRUE(triggeredSeriesEnds(*board, events, log));
     std::vector<u32> ids;
     for (u32 id : events.ids())
         if (id != 7) // busy changes
             ids.push_back(id);
-    EXPECT_EQ((std::vector<u32>{5, 1, 5, 1, 2}), ids);
+    EXPECT_EQ((std::vector<u32>{5, 1, 5, 1, 2}), ids) << runReport(events, log);
     std::lock_guard<std::mutex> l(mu);
     EXPECT_EQ((std::vector<int>{0, 0}), reads);
 }
@@ -85,14 +114,12 @@
     dev->setAcqMode(1);
     board->dropNextCloseStatus(); // the first shutter's end is lost: recovery, then the frame again
     ASSERT_EQ(0, dev->startAcquisition(1, 0.2));
-    for (int k = 0; k < 2000 && !events.waitFor(2, 10); ++k)
-        board->trigger();
-    ASSERT_TRUE(events.waitFor(2, 60000));
+    ASSERT_TRUE(triggeredSeriesEnds(*board, events, log));
     std::vector<u32> ids;
     for (u32 id : events.ids())
         if (id != 7)
             ids.push_back(id);
-    EXPECT_EQ((std::vector<u32>{5, 1, 2}), ids);
+    EXPECT_EQ((std::vector<u32>{5, 1, 2}), ids) << runReport(events, log);
     EXPECT_TRUE(log.contains("Acquisition timeout"));
     std::lock_guard<std::mutex> l(mu);
     EXPECT_EQ((std::vector<int>{0}), reads);
@@ -105,8 +132,9 @@
     // no trigger comes: the thread waits for the shutter without a time limit
     EXPECT_FALSE(events.waitFor(1, 300));
     ASSERT_EQ(0, dev->stopAcquisition());
-    ASSERT_TRUE(events.waitFor(6, 800)); // at once, not after a read's whole second
-    EXPECT_EQ(0u, events.count(1) + events.count(2) + events.count(4) + events.count(5));
+    // at once, not after a read's whole second
+    ASSERT_TRUE(events.waitFor(6, 800)) << runReport(events, log);
+    EXPECT_EQ(0u, events.count(1) + events.count(2) + events.count(4) + events.count(5)) << runReport(events, log);
     EXPECT_FALSE(log.contains("Acquisition timeout"));
     EXPECT_FALSE(log.contains("Starting acq. failed"));
     EXPECT_EQ(0x23, board->frames().back().cmd);
